Each Variant accessor writes out its own conversion and its own failure check, and states the asked kind by hand beside the C++ type it returns. AsCurrency, AsDateTime and AsString each name their kind three times. If those names ever disagree, a cast error reports the wrong kind, or the standard library's exception escapes instead of ours. Rework the accessors so that the failure path is shared and the asked kind follows from the returned type. Callers must notice nothing: results, exception type and message text stay as they are today.

The six accessors do two different things today, and both are written out by hand. AsInteger, AsBoolean and AsDouble run std::visit over value_ with a lambda that returns an optional, and then test that optional and call castError. AsCurrency, AsDateTime and AsString compare VarType() with a tag, call castError if it differs, and then fetch the alternative with std::get. The conversion rules differ between accessors for good reason, but the code around them does not.

The weakness I care about is how the asked kind is stated. In AsString the same fact appears three times: varString in the comparison, varString in the castError call, and std::string in std::get. Nothing makes the compiler check that these agree. A wrong tag in the castError call produces a message that names the wrong kind. A wrong tag in the comparison is worse, because std::get then throws std::bad_variant_access, which is not an EVariantTypeCastError, so a handler for the class library's exceptions misses it.

The visiting accessors have a milder form of the same problem. AsDouble returns double and passes TVarType::varDouble separately, and again only the author's care keeps the two in step. AsInteger also splits its rule in two: the lambda decides which kinds convert, while the range check sits after the visit, in the same condition as the test for an empty optional. To learn when AsInteger fails, one has to read both places.

The information needed to remove the duplication already exists. TVarType is documented as listing the kinds in the order of the variant's alternatives, and VarType() already relies on that by casting value_.index(). So the kind of a C++ type is simply its position among the alternatives. I can compute that position at compile time with a fold expression over the variant's type list, which stops counting at the first match. A static_assert beside it rejects a type that is not an alternative, so a mistaken result type fails to compile rather than yielding a value past the end of the enumeration.

On top of that I want one helper, castTo, that takes a rule and the stored variant. It visits the variant with the rule, and if the optional comes back empty it calls castError with the held index and the kind derived from To. Its argument order copies std::visit, so the lambdas in AsBoolean and AsDouble stay exactly where they are and only the surrounding statements change. The variant's type list is deduced from the argument, which matters because value_ is private and the header gives its type no name.

The three exact accessors get a second helper, castExact. It uses std::get_if, which tests for the alternative and fetches it in a single step, so the comparison and the fetch can no longer disagree. I considered sending these through castTo with an identity rule, but AsString would then copy the string into an optional and copy it again on return. With get_if the stored string is copied once, as it is now.

I also considered a single function template that holds every rule, selected by pairs of source and target type. It would make each accessor one line long, but it would gather the rules for integers, Booleans and doubles into one long if constexpr chain, away from the accessors they belong to. Keeping each rule inside its own accessor leaves its explanation next to the code it explains. Another option is to pass the tag to the helper explicitly, which shares the failure path but keeps the very duplication I want to remove.

For AsInteger I move the range check into the integral branch of the rule. The value still widens to std::int64_t first, so every integral alternative is compared against the std::int32_t limits at one width. A value outside them gives std::nullopt, exactly as a kind that does not convert does. The bool branch has to stay ahead of the integral one, since bool is integral too and true must give -1.

Take a Variant holding the std::int64_t value 3000000000. Today the lambda returns 3000000000, the condition finds it above 2147483647, and castError receives VarType() and TVarType::varInteger. Under the new code the rule itself returns std::nullopt, and castTo calls castError with index 9, which is varInt64, and with the position of std::int32_t, which is 2, or varInteger. The exception and its message are therefore the same. A stored true still gives -1 on both paths.

For an exact accessor, take Variant(1).AsString(). Today varInteger differs from varString, so castError reports those two kinds. Afterwards get_if returns a null pointer, and castError receives the held index 2 and the derived position 10, which are again varInteger and varString. If the Variant holds a string, get_if returns a pointer to it and the caller gets a copy.

Some behaviour looks tempting to alter here, and I leave it alone. An Int64 that does not fit still gets the general cast message rather than one about range, because callers are promised the same text. AsDouble keeps refusing a Boolean, and an integer still does not become Currency. The registry code in the engine passes values through all six accessors to the matching write calls, so a looser or stricter rule could change what it stores.

The only other thing to update is the opening comment, which says that each method either visits the alternative or compares the kind. It should describe the two helpers and say where the asked kind comes from. The helpers belong in the unnamed namespace next to castError, and the header needs no change because every accessor keeps its signature. The language level is sufficient too: the header already defaults its equality operators, which is C++20, while fold expressions and if constexpr are older.

Existing tests already cover much of this: true and false through AsInteger, 1.5f through AsDouble, 1 shifted left by 40 as an out-of-range integer, and an integer asked for as a string. The derived kind is what deserves sharper coverage. A test should compare the message of a failed call to each of the six accessors, since a wrong position would show up only there. Checking the two std::int32_t limits held as Int64, plus one value just beyond each, would pin the range check in its new location.

@@ -1,7 +1,8 @@
 /*
- * Carries out the Variant conversions. Each As method either visits the stored alternative and
- * keeps a result only for kinds that convert, or compares the kind exactly. Anything else goes to
- * castError, whose message names both kinds through VarTypeName. AsInteger, AsBoolean and AsDouble
+ * Carries out the Variant conversions. Each As method either gives castTo a rule that answers for
+ * the alternatives that convert, or takes its own kind through castExact. Both send anything else
+ * to castError, with the asked kind derived from the result type, and the message names both
+ * kinds through VarTypeName. AsInteger, AsBoolean and AsDouble
  * accept integral alternatives, while AsCurrency, AsDateTime and AsString accept only their own
  * kind.
  */
@@ -22,6 +23,38 @@
                                 VarTypeName(from) + ") into type (" + VarTypeName(to) + ")");
 }
 
+// The kind of a Variant that holds a T. TVarType lists the kinds in the order of the alternatives,
+// so the position of T among Ts is the value of its kind.
+template <typename T, typename... Ts>
+constexpr TVarType kindOf()
+{
+    static_assert((std::is_same_v<T, Ts> || ...), "T must be an alternative of the variant");
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<T, Ts> || (++index, false)) || ...));
+    return static_cast<TVarType>(index);
+}
+
+// Applies the rule to the stored alternative. The rule returns nullopt for a value that does not
+// convert, which raises the cast error into the kind of To.
+template <typename To, typename Rule, typename... Ts>
+To castTo(Rule rule, const std::variant<Ts...> &stored)
+{
+    const std::optional<To> result = std::visit(rule, stored);
+    if (!result)
+        castError(static_cast<TVarType>(stored.index()), kindOf<To, Ts...>());
+    return *result;
+}
+
+// Returns the stored To, and raises the cast error when another kind is held.
+template <typename To, typename... Ts>
+To castExact(const std::variant<Ts...> &stored)
+{
+    const To *held = std::get_if<To>(&stored);
+    if (!held)
+        castError(static_cast<TVarType>(stored.index()), kindOf<To, Ts...>());
+    return *held;
+}
+
 } // namespace
 
 const char *VarTypeName(TVarType type)
@@ -39,30 +72,32 @@
     // bool is tested first because it is integral too: true gives -1 and false gives 0. Every
     // other integral alternative widens to int64, and float, double, Currency, date, string and
     // empty give no value.
-    std::optional<std::int64_t> whole = std::visit(
-        [](const auto &v) -> std::optional<std::int64_t> {
+    return castTo<std::int32_t>(
+        [](const auto &v) -> std::optional<std::int32_t> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>)
                 return v ? -1 : 0;
             else if constexpr (std::is_integral_v<T>)
-                return static_cast<std::int64_t>(v);
+            {
+                // The range check stops a stored Int64 of 3000000000, which is past 2147483647,
+                // from wrapping; it gives no value instead.
+                const std::int64_t whole = v;
+                if (whole < std::numeric_limits<std::int32_t>::min() ||
+                    whole > std::numeric_limits<std::int32_t>::max())
+                    return std::nullopt;
+                return static_cast<std::int32_t>(whole);
+            }
             else
                 return std::nullopt;
         },
         value_);
-    // The range check stops a stored Int64 of 3000000000, which is past 2147483647, from wrapping;
-    // it raises the cast error instead.
-    if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
-        *whole > std::numeric_limits<std::int32_t>::max())
-        castError(VarType(), TVarType::varInteger);
-    return static_cast<std::int32_t>(*whole);
 }
 
 bool Variant::AsBoolean() const
 {
     // bool passes the integral test, so a Boolean comes back unchanged and a Byte of 7 gives true;
     // floating kinds give no value.
-    std::optional<bool> truth = std::visit(
+    return castTo<bool>(
         [](const auto &v) -> std::optional<bool> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_integral_v<T>)
@@ -71,14 +106,11 @@
                 return std::nullopt;
         },
         value_);
-    if (!truth)
-        castError(VarType(), TVarType::varBoolean);
-    return *truth;
 }
 
 double Variant::AsDouble() const
 {
-    std::optional<double> number = std::visit(
+    return castTo<double>(
         [](const auto &v) -> std::optional<double> {
             using T = std::decay_t<decltype(v)>;
             // bool is excluded so a Boolean never reads as a number. Int64 values beyond 2^53 may
@@ -91,30 +123,21 @@
                 return std::nullopt;
         },
         value_);
-    if (!number)
-        castError(VarType(), TVarType::varDouble);
-    return *number;
 }
 
 Currency Variant::AsCurrency() const
 {
     // Exact kind only: an integer does not become Currency here, and the same holds for the date
     // and string accessors below.
-    if (VarType() != TVarType::varCurrency)
-        castError(VarType(), TVarType::varCurrency);
-    return std::get<Currency>(value_);
+    return castExact<Currency>(value_);
 }
 
 TDateTime Variant::AsDateTime() const
 {
-    if (VarType() != TVarType::varDate)
-        castError(VarType(), TVarType::varDate);
-    return std::get<TDateTime>(value_);
+    return castExact<TDateTime>(value_);
 }
 
 std::string Variant::AsString() const
 {
-    if (VarType() != TVarType::varString)
-        castError(VarType(), TVarType::varString);
-    return std::get<std::string>(value_);
+    return castExact<std::string>(value_);
 }
